Writing one setting can damage lines that the call has nothing to do with. If the settings file holds a byte that is not valid UTF-8, such as a comment saved in Latin-1, writing any entry replaces that byte with U+FFFD for good. If the file exists but cannot be read, the write treats it as empty and may leave only the new entry. A write should keep the bytes of the lines it does not target, apart from the CR LF line ends it already applies. It should return false, leaving the file alone, when a non-empty file cannot be read.

The promise of a private-profile write is that it changes one entry, or one section, and leaves the rest of the file as it was. The comment on `Line::text` says as much: `save` writes the raw line back unchanged so that comments and blank lines survive. The present code breaks that promise in two ways, and both start in `parse`.

The first is the decoding. `parse` reads the file into `bytes`, calls `widen` on the whole of it, and cuts the lines out of the wide text. So `Line::text` is not raw at all; it is a decoded copy. `save` then joins those copies and passes them through `narrow`. For valid UTF-8 this round trip should give the same bytes back. For anything else it cannot, because `widen` turns invalid bytes into U+FFFD and the original byte is gone by the time `save` runs.

Take a file with three lines ended by LF: a comment `; caf` followed by the single byte E9, then `[stream]`, then `preset=smooth`. A call that sets `preset` to `sharp` replaces the third line, as it should. Under the present lines the comment also changes, because E9 is decoded to U+FFFD and written out as the three bytes EF BF BD. Under the new lines the comment is written with its E9 intact, and the third line becomes `preset=sharp`. In both cases each line ends with CR LF.

The second way is the failed read. `parse` returns an empty vector when `readFile` fails, and it does not say why. For `lookup` that is the right answer, since a file that cannot be read has no value to offer and the caller falls back on its default. For `writeString` it is dangerous: no section is found, so a header and an entry are pushed onto an empty list and saved. Suppose the file holds twenty entries and the process may write it but not read it. If `writeFile` succeeds, setting `preset` leaves a file of two lines and the call reports success. With the new lines it returns false and the file is not touched.

For the decoding, I want the bytes to be what a `Line` stores, with the decoded section, key and value beside them for matching and reading only. `save` then never sees decoded text from the file. This puts the rule in the data structure, so a later change to `writeString` cannot easily bring the round trip back.

One alternative is to refuse to write a file that holds invalid UTF-8. That would protect the bytes, but one stray comment would then stop every setting from being saved, which is worse for the user. Another is a reversible decoding that maps bad bytes to private code points. It would need its own pair of conversions next to `widen` and `narrow`, and it would change what a reader gets for a value with a bad byte. Keeping the bytes needs neither.

Splitting has to move ahead of decoding. That is safe because LF is a single byte in UTF-8 and never occurs inside a multi-byte sequence, so cutting at `'\n'` in the bytes gives the same lines as cutting at `L'\n'` in the decoded text. It does assume that `widen` does not swallow an LF that follows a truncated sequence. If it did, the present code would join two lines there, and splitting the bytes first would be the better behaviour anyway.

The rules for a single line stay as they are and move into a function of their own, `decodeLine`. It drops one trailing CR, trims the decoded copy, takes a header name up to the first `]` or the end, skips a line that starts with `;`, and otherwise splits at the first `=` and strips matching quotes. A line without `=` still gets a key with an empty value. Since the values still come from `widen`, a read of an entry with a bad byte returns U+FFFD as it does today.

For the failed read, the loader has to tell "nothing there" from "there, but unknown". I make `load` return a bool and fill the vector through a reference. An empty path and a missing file are success with no lines, because creating the file on the first write must keep working. When `readFile` fails, `isFile` decides whether there was something to read.

I add one exception: a file whose `fileSize` is 0 also counts as loaded. It has no lines that a write could lose, so there is no reason to refuse. It also means the change does not depend on how `readFile` reports an empty file. `fileSize` returns -1 when it cannot tell, and that falls on the careful side, because -1 is not 0 and the write is refused.

The two callers of the loader then differ in one respect. `lookup` ignores the result, and the empty vector leads to the default as before. `writeString` returns false at once, before it looks for the section. This covers deletions too, and there the result changes: deleting an entry from an unreadable file returns true today, because the section is missing, and will return false. I think that is the honest answer, as the entry may well still be there. The settings text code passes this bool on to its own caller, while the remembered phones and the screen shape code discard it, so for those two a refused write simply leaves the old file in place.

Lines that `writeString` creates also need bytes. A small helper, `makeLine`, narrows the text of a new header or entry and leaves the decoded fields empty. The list is saved and thrown away in the same call, so nothing looks those fields up afterwards. I do not send new lines through `decodeLine`, because it drops a trailing CR, and a value that ends in CR would then be written differently from today.

I leave the line ends alone. `save` gives every line CR LF, which turns an LF file into a CR LF file, and its comment states this as intended. Keeping each line's own ending would be a visible change to the stored file, and tests probably rely on the present form. The comments on `Line` and at the top of the file should therefore promise the bytes of a line without its line end.

Tests should pin down the bytes, not the decoded text. One writes the three-line file above, sets `preset`, and compares the whole file with the expected bytes, E9 included. A second puts the bad byte in another entry's value and checks that the entry still reads with U+FFFD after an unrelated write. A third takes read permission from a non-empty file, expects `writeString` to return false for both a set and a delete, then restores the permission and compares the content. It has to be skipped when run as root, because root can read the file regardless. A last one writes to a missing file and to an empty one and expects both to succeed.

@@ -1,7 +1,12 @@
 // The private-profile rules, reproduced on a plain text file (UTF-8, one entry a line).
+// A write keeps the bytes of every line it does not replace or delete, valid UTF-8 or not; only
+// the line ends are made uniform.
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,53 +36,77 @@
 }
 
 struct Line {
-    // The raw line, which save writes back unchanged so comments and blank lines survive.
-    std::wstring text;
-    // Filled for section headers and entries.
+    // The bytes of the line as the file has them, without the line end. save writes these back, so
+    // comments, blank lines and bytes that are not valid UTF-8 survive.
+    std::string bytes;
+    // Filled for section headers and entries that were read from the file. These are decoded copies
+    // for matching and reading only: decoding replaces invalid bytes, so they are never saved.
     std::optional<std::wstring> section;
     // A line without = still gets a key, with an empty value.
     std::optional<std::wstring> key;
     std::wstring value;
 };
 
-std::vector<Line> parse(const std::wstring& path) {
-    std::vector<Line> lines;
+// The text after the =, trimmed; a value wrapped in matching quotes loses them.
+std::wstring decodeValue(const std::wstring& s) {
+    const std::wstring v = trim(s);
+    const bool quoted = v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') &&
+                        v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// Works out what one line of the file means. The line keeps its own bytes; only the decoded copy
+// is trimmed and taken apart.
+Line decodeLine(std::string_view bytes) {
+    // The CR of a CR LF belongs to the line end, which save writes anew.
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    Line line;
+    line.bytes = bytes;
+    const std::wstring t = trim(widen(bytes));
+    // Blank lines and comments have bytes and nothing else.
+    if (t.empty() || t[0] == L';') return line;
+    if (t[0] == L'[') {
+        const size_t close = t.find(L']');
+        // The name runs up to the first ], or to the end when there is none: "[ phone ]x" gives
+        // phone.
+        line.section =
+            trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+        return line;
+    }
+    const size_t eq = t.find(L'=');
+    line.key = trim(t.substr(0, eq));
+    if (eq != std::wstring::npos) line.value = decodeValue(t.substr(eq + 1));
+    return line;
+}
+
+// A line that a write adds. It is saved in the same call and never looked up, so only its bytes
+// are filled.
+Line makeLine(const std::wstring& text) {
+    Line line;
+    line.bytes = narrow(text);
+    return line;
+}
+
+// Reads the lines of a file; an empty path or a missing file has none. False means that the file
+// is there but its lines are unknown: a read may take that for an empty file, a write must not.
+bool load(const std::wstring& path, std::vector<Line>& lines) {
+    lines.clear();
+    if (path.empty()) return true;
     std::string bytes;
-    // An empty path or an unreadable file reads as an empty file.
-    if (path.empty() || !readFile(path, bytes)) return lines;
-    const std::wstring text = widen(bytes);
+    // A file of size 0 has no lines to lose, whatever the read said.
+    if (!readFile(path, bytes)) return !isFile(path) || fileSize(path) == 0;
+    const std::string_view all = bytes;
     size_t start = 0;
-    while (start < text.size()) {
+    // Splits before decoding, so each line has its bytes as they stand in the file. LF never
+    // occurs inside a multi-byte UTF-8 sequence.
+    while (start < all.size()) {
         // A final newline ends the loop, so no empty last line is added.
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        Line line;
-        line.text = text.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == L'\r') line.text.pop_back();
-        const std::wstring t = trim(line.text);
-        if (!t.empty() && t[0] == L'[') {
-            const size_t close = t.find(L']');
-            // The name runs up to the first ], or to the end when there is none: "[ phone ]x"
-            // gives phone.
-            line.section = trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos
-                                                                        : close - 1));
-        } else if (!t.empty() && t[0] != L';') {
-            const size_t eq = t.find(L'=');
-            line.key = trim(t.substr(0, eq));
-            if (eq != std::wstring::npos) {
-                std::wstring v = trim(t.substr(eq + 1));
-                // A value wrapped in matching quotes loses them.
-                if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') &&
-                    v.back() == v.front()) {
-                    v = v.substr(1, v.size() - 2);
-                }
-                line.value = v;
-            }
-        }
-        lines.push_back(std::move(line));
+        size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        lines.push_back(decodeLine(all.substr(start, end - start)));
         start = end + 1;
     }
-    return lines;
+    return true;
 }
 
 // Index range [first, last) of the body of the first matching section, or nullopt.
@@ -99,7 +128,9 @@
 
 std::optional<std::wstring> lookup(const std::wstring& path, const wchar_t* section,
                                    const wchar_t* key) {
-    const std::vector<Line> lines = parse(path);
+    std::vector<Line> lines;
+    // A file that cannot be read has no entries here, so the caller falls back on its default.
+    load(path, lines);
     const auto span = findSection(lines, section);
     // Only the first matching section is searched, so a key in a later duplicate section is never
     // found.
@@ -112,10 +143,13 @@
 }
 
 bool save(const std::wstring& path, const std::vector<Line>& lines) {
-    std::wstring text;
+    std::string bytes;
     // Every line gets CR LF, so a file written with LF comes back with CR LF.
-    for (const Line& line : lines) text += line.text + L"\r\n";
-    return writeFile(path, narrow(text));
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
+    return writeFile(path, bytes);
 }
 
 // The integer rule of the Windows runtime: optional sign, then a 0x/0o/0b prefix or decimal
@@ -186,7 +220,10 @@
     // Without a path or a section nothing is written.
     if (path.empty() || !section) return false;
     std::lock_guard guard(fileLock());
-    std::vector<Line> lines = parse(path);
+    std::vector<Line> lines;
+    // Saving without knowing the present lines would drop them all, so an unreadable file is left
+    // as it is.
+    if (!load(path, lines)) return false;
     const auto span = findSection(lines, section);
     if (!key) {
         // Removes the header and every line up to the next header, comments included. The file is
@@ -197,18 +234,13 @@
     Line entry;
     if (value) {
         // Written as key=value with no spaces.
-        entry.text = std::wstring(key) + L"=" + value;
-        entry.key = key;
-        entry.value = value;
+        entry = makeLine(std::wstring(key) + L"=" + value);
     }
     if (!span) {
         // Deleting from a missing section leaves the file untouched.
         if (!value) return true;
-        Line header;
-        header.text = L"[" + std::wstring(section) + L"]";
-        header.section = section;
         // A new section goes at the end of the file.
-        lines.push_back(header);
+        lines.push_back(makeLine(L"[" + std::wstring(section) + L"]"));
         lines.push_back(entry);
         return save(path, lines);
     }
